Re-correcting letdowns after the Saunderson coefficients change is only checked with one record, and only in its last band. Add a test that corrects several different letdowns in one call, checks each in every band, and confirms that a letdown beyond the given count stays untouched.

The present check of tx::correctLetdowns hands it the address of a single record, again, with a count of 1, and then looks at again.rint[31]. That proves the last band is corrected, but says nothing about the count. The function exists to correct every letdown again once the coefficients have changed, so a list is its normal input and a count of 1 is the least telling one.

Take an implementation that ignored its count and always corrected just the first record: the present check would still pass. One that ran a record too far would write past again without any comparison noticing. The new test passes three letdowns with a count of 2. The first, with reflectance 0.4, must reach 0.574990922260134, and the second, with reflectance 0.025, must reach -0.0473425050780752. If only the first were corrected, the second would keep the 0.0 that its constructor gives rint, which is far outside the tolerance of 1e-9. If the second were given the first one's result, it would fail as well, which is why the two reflectances differ.

The third letdown guards the upper end. Its rint is filled with 7.0, a value that neither expected result comes near, and it must still be exactly 7.0 after the call. Its reflectance is a valid 0.4, so an overrun would produce an ordinary corrected number there and the comparison would catch it. Keeping this record inside the same array also means that such a fault shows up as a failed comparison, not as a write into foreign memory.

I prefer a separate slot to raising the count in the existing check, because that one runs once per data row with a single expected value, and a mixed list does not fit it. The two expected numbers are the reference values already used for 40 % and 2.5 % with the default coefficients, so no new reference calculation is needed. The loop covers all tx::bandCount bands, since band 31 alone would not show a gap in the earlier ones. The slot also has to be declared under private slots, otherwise Qt Test would not run it.

@@ -54,6 +54,7 @@
     void fewerThanTwoLetdownsLeaveTheTables();
     void letdownFromStoredSpectrum_data();
     void letdownFromStoredSpectrum();
+    void correctionCoversTheCountedLetdowns();
     void shortSpectrumMakesNoLetdown();
     void k1FromTheDarkestCurve_data();
     void k1FromTheDarkestCurve();
@@ -185,6 +186,21 @@
     QVERIFY(qAbs(again.rint[31] - internal) < 1e-9);
 }
 
+// Two different letdowns corrected in one call. Each must get its own value in every band; the
+// numbers are those of the 40 % and the 2.5 % row above with the default coefficients. The third
+// letdown lies past the count, so the 7.0 in its rint must stay.
+void TestCharacterizationCalculation::correctionCoversTheCountedLetdowns()
+{
+    tx::letdown letdowns[3] = {flatLetdown(0.4), flatLetdown(0.025), flatLetdown(0.4)};
+    std::fill(std::begin(letdowns[2].rint), std::end(letdowns[2].rint), 7.0);
+    tx::correctLetdowns(letdowns, 2, defaultCoefficients);
+    for (int band = 0; band < tx::bandCount; ++band) {
+        QVERIFY(qAbs(letdowns[0].rint[band] - 0.574990922260134) < 1e-9);
+        QVERIFY(qAbs(letdowns[1].rint[band] - -0.0473425050780752) < 1e-9);
+        QCOMPARE(letdowns[2].rint[band], 7.0);
+    }
+}
+
 // One value too few is refused just like an empty spectrum. Had anything been copied before the
 // length check, reflectance would read 0.5 and not 0.3.
 void TestCharacterizationCalculation::shortSpectrumMakesNoLetdown()
